The digest inputs are meant to include pages near the detector's thresholds, but every generated page has paper of level 225 or brighter. None comes near the limit of 160 below which a tile's most frequent level means "not blank", so a difference between builds there could go unnoticed. Add pages with paper below, across and just at that limit. Existing pages must keep their names and pixels.

SpeckledLevels gives each pixel that is not a speck the level 225 plus a draw below 25, so the paper of every page lies in 225 to 249. The only property that AddPageInputs varies with regard to the detector's judgement is darkPerMille, which moves the dark/bright ratio around 0.05. The detector has a second limit, though: a tile whose most frequent level is below 160 is not blank, whatever its specks. On a gray page from this generator that level is at least 225, which is 65 above the limit. The noise inputs probably produce dark tiles by chance, but at no chosen distance from 160.

The cause is the fixed 225, so I make the paper's darkest level a parameter of SpeckledLevels and a property of each page. Lowering the constant for all pages would lose the white pages, on which the ratio alone decides. A separate generator for darker paper would repeat the speck logic. The spread of 25 levels stays, because it is useful here: the most frequent level varies from tile to tile, so paper starting just below 160 puts some tiles on each side of the limit.

Take a pixel that is not a speck and whose second draw is 10. Today it always becomes 235. With paper at 225 it is still 235, and with paper at 158 it becomes 168. Without specks, gray paper at 135 covers 135 to 159, so every tile falls below the limit and the first one should end the scan. Paper at 158 covers 158 to 182, where two of the 25 levels are too dark, so the scan very likely stops at some later tile. Paper at 160 covers 160 to 184. There no tile is below the limit, and a build that refused 160 itself would very likely show up. The same paper with 20 specks per mille also takes the ratio step from a lower starting level.

The other formats need not agree with gray. The colour formats carry small tints that probably shift the gray level by a little, which is welcome so close to the limit. A black-white record probably turns all of this paper white, so its verdict should follow the specks alone. No verdict is written into this program, since it only prints digests for comparison, and these differences are therefore harmless.

Two details need care. The page name holds size, resolution and speck rate, so a page of 600 x 800 at 300 with no specks would appear four times under one name. I append the paper level when it is not the white one: page-gray-600x800@300-0 keeps its name, and the new page is page-gray-600x800@300-0-paper160. The pages also share one random sequence, so the new ones go at the end of the table and the number of draws per pixel stays the same. The earlier pages then keep their pixels. Comparing the output before and after should show only additional lines.

@@ -216,15 +216,20 @@
     inputs.push_back({"empty", RecordPtr(new BitmapData)});
 }
 
-// A light page with dark specks, each pixel dark with probability
+// The darkest level of white paper, far above the detector's mode limit.
+constexpr std::uint32_t kWhitePaper = 225;
+
+// A page with dark specks, each pixel dark with probability
 // darkPerMille / 1000: the detector's dark/bright ratio of 0.05 lies near
-// 48 per mille.
+// 48 per mille. The other pixels are paper, evenly spread over the levels
+// paper .. paper + 24: the detector takes a tile whose mode is below 160 as
+// not blank.
 std::vector<std::uint8_t> SpeckledLevels(std::uint32_t width, std::uint32_t height, std::uint32_t darkPerMille,
-                                         std::mt19937& random) {
+                                         std::uint32_t paper, std::mt19937& random) {
     std::vector<std::uint8_t> levels(std::size_t{width} * height);
     for (std::uint8_t& level : levels)
         level = NextBelow(random, 1000) < darkPerMille ? static_cast<std::uint8_t>(NextBelow(random, 60))
-                                                       : static_cast<std::uint8_t>(225 + NextBelow(random, 25));
+                                                       : static_cast<std::uint8_t>(paper + NextBelow(random, 25));
     return levels;
 }
 
@@ -262,18 +267,28 @@
 void AddPageInputs(std::vector<Input>& inputs, std::mt19937& random) {
     struct Page {
         std::uint32_t width, height, resolution, darkPerMille;
+        std::uint32_t paper = kWhitePaper;
     };
+    // The pages share one random sequence: a new page goes at the end, so
+    // that the others keep their pixels.
     const Page pages[] = {
         {600, 800, 300, 0},  {600, 800, 300, 20}, {600, 800, 300, 40}, {600, 800, 300, 44}, {600, 800, 300, 48},
         {600, 800, 300, 70}, {301, 427, 150, 47}, {233, 97, 11, 30},   {90, 90, 300, 10},   {1, 1, 300, 0},
+        // Gray paper below, across and just at the mode limit of 160.
+        {600, 800, 300, 0, 135},
+        {600, 800, 300, 0, 158},
+        {600, 800, 300, 0, 160},
+        {600, 800, 300, 20, 160},
     };
     const std::int32_t formats[] = {kFormatGray, kFormatRgb, kFormatIndexed, kFormatBlackWhite};
     for (const Page& page : pages) {
-        const std::vector<std::uint8_t> levels = SpeckledLevels(page.width, page.height, page.darkPerMille, random);
+        const std::vector<std::uint8_t> levels =
+            SpeckledLevels(page.width, page.height, page.darkPerMille, page.paper, random);
+        const std::string paperName = page.paper == kWhitePaper ? "" : "-paper" + std::to_string(page.paper);
         for (std::int32_t format : formats)
             inputs.push_back({"page-" + FormatName(format) + "-" + std::to_string(page.width) + "x" +
                                   std::to_string(page.height) + "@" + std::to_string(page.resolution) + "-" +
-                                  std::to_string(page.darkPerMille),
+                                  std::to_string(page.darkPerMille) + paperName,
                               PageRecord(format, levels, page.width, page.height, page.resolution, random)});
     }
 }
